The settings fuzz target never asks the reader for its warnings, so a warning that contradicts the settings actually read would go unnoticed. Have it check that asking for warnings leaves the compared settings unchanged, and that a warned address or member-id value leaves the default in place.

The target compares `got` with the plain reference reader's `expected`, then checks each field against its default or a written value. `ReadSettingsFile` also takes an optional pointer to a vector of `SettingWarning`, which is null by default, and nothing here passes one. Its contract says that an unusable host, address or pair of member ids changes nothing, and that each such value is added to the warnings. That second half is what the member sees on stderr, so a warning saying the default stays while the field holds something else would be misleading.

I read the same file again with a vector and require `Same` to hold between that result and `got`. Reusing `got` keeps the existing comparison with the reference on the path without warnings, so both ways of calling the reader are exercised. Then, for each warning, I look for its key among `reference::SettingKeys()` and require that field to equal its default. `VisitedMemberIds` gets its own comparison because that table leaves the member ids out. Since `defaults` is now needed earlier, it moves above the new checks, and the comment about written values stays with the loop it describes.

Take a file holding `VisitedMemberIds=12,abc`. Today the reader leaves the default ids and the target is satisfied without learning whether a warning exists. With the new checks, the warning for `VisitedMemberIds` is collected and the ids must equal the defaults, which they do. With `VisitedMemberIds=12,34` the ids become 12 and 34 and no warning is due. If the reader warned anyway, the target would now stop, provided those are not the default ids.

I do not require the converse, that every ignored value has a warning, because empty values and values that leave no text are ignored silently by design. Warnings for the notice keys are collected too, but their fields are not compared, since `SettingKeys()` covers only `Text` fields. On failure the report shows the input and the text from `Describe`, passed through `Show` so that unusual bytes stay printable. The opening comment lists what the target promises, so it has to mention the warnings as well.

@@ -1,7 +1,8 @@
 // The settings reader over any file: the whole Settings against the reader's rules done plainly
 // over what Qt reads of the INI file, and the rules' promises: every field is its default or the
 // non-empty value of its top-level key (a host maybe without its trailing "/"), and the member ids
-// are two numbers.
+// are two numbers. Asking for the warnings changes none of these fields, and one warned of keeps its
+// default.
 #include "core/settings.h"
 
 #include <string>
@@ -54,8 +55,25 @@
   FUZZ_CHECK(Same(got, expected),
              args + "\nread\n" + ShowSettings(got) + "\nexpected\n" + ShowSettings(expected));
 
+  // Asking for the warnings changes nothing read, and a value warned of leaves its field's default.
+  const Settings defaults = DefaultSettings();
+  std::vector<SettingWarning> warnings;
+  const Settings warned = ReadSettingsFile(path, defaults, &warnings);
+  FUZZ_CHECK(Same(warned, got), args + "\nread with warnings\n" + ShowSettings(warned) +
+                                    "\nread without\n" + ShowSettings(got));
+  for (const SettingWarning& w : warnings) {
+    const std::u16string key = w.key.toStdU16String();
+    for (const auto& k : reference::SettingKeys()) {
+      Settings g = got;
+      Settings d = defaults;
+      FUZZ_CHECK(k.key != key || k.field(g) == k.field(d),
+                 args + "\nwarning " + Show(Describe(w).toStdString()));
+    }
+    FUZZ_CHECK(key != u"VisitedMemberIds" || got.visited_member_ids == defaults.visited_member_ids,
+               args + "\nwarning " + Show(Describe(w).toStdString()));
+  }
+
   // Each field is its default or the text of a value written under its key at the top.
-  const Settings defaults = DefaultSettings();
   const std::vector<reference::SettingLine> top = reference::TopLevelSettings(path);
   for (const auto& k : reference::SettingKeys()) {
     Settings g = got;
